Pruning old sessions goes by directory name alone, so it can delete the session that latest.json points to. If the clock was set back before the current run, its directory sorts as one of the oldest and is removed, and a keep count of zero removes it as well. The pointer then leads nowhere and the current run's telemetry is lost. Pruning should leave the session named by latest.json in place, even with a keep count of zero. That session should count towards a non-zero keep count. Without a usable pointer, pruning should behave as it does today.

prune_session_dirs collects the directories under sessions, returns early when there are no more than keep of them, sorts the rest by path and removes from the front. The sort gives time order because each directory name starts with a fixed-width UTC stamp. Nothing in that selection looks at latest.json, although the same module writes that file to say which session is current.

The name order is only as good as the clock that produced the stamps. If the system clock is set back between two runs, the newer run gets the smaller stamp and sorts ahead of older sessions. Pruning then treats the current session as the oldest. There is also a case that needs no clock trouble: with keep at 0, the loop removes each directory it collected, including the current one.

Take five directories stamped 20260101T000000Z_cs2 to 20260105T000000Z_cs2, with latest.json naming sessions/20260101T000000Z_cs2 because the clock was set back before that run. With keep at 3, the present loop runs over indices 0 and 1, so it removes the 20260101 and 20260102 directories. The pointer now names a directory that is gone. Under the new lines the 20260101 entry is set aside first and keep drops to 2, so the 20260102 and 20260103 directories go. The 20260101, 20260104 and 20260105 directories remain. The count of removed directories is 2 in both cases.

With the same five directories and keep at 0, the present lines remove all five. The new lines set the pointed session aside, leave keep at 0 because there is nothing to subtract from, and remove the other four. This is the one situation where more directories survive than keep asks for. I accept that, because losing the current session is worse than holding one extra directory.

I considered ordering by modification time instead of by name. That would not settle the matter, since modification times come from the same clock and also move when someone touches or copies a directory. latest.json already states which session is current, so reading it answers the question directly. Another option is an extra parameter carrying the current session, but the declaration lives in a header that callers compile against, and the pointer already holds that information on disk.

The pointer has to be read with the same file name and member name that write_latest_pointer uses. Today both are literals inside that function. I move them into two constants, kPointerFile and kPointerMember, so that the writer and the new reader can't drift apart. The values stay latest.json and session_dir, so the written bytes do not change. The two error messages that mention latest.json keep their text.

The writer puts one serialized object and a line feed in the file, so reading a single line is enough. std::getline also fails cleanly when the file could not be opened, which covers a telemetry directory that has no pointer yet. The parse uses the overload that takes an error code, because prune_session_dirs reports failures through std::expected and a damaged pointer should not turn into an exception. That overload takes a boost::system::error_code, hence its include beside the one for the parser.

A missing, truncated or otherwise unusable pointer yields std::nullopt, and pruning carries on by name order as it does now. I prefer this to returning a SessionDirError. The writer opens the file with truncation, so an interrupted write can leave it empty. Refusing to prune from then on would let sessions pile up because of a small auxiliary file. The same fallback applies when the pointer names a directory that is not among those collected.

The text in the pointer is normally relative to the telemetry directory, in the form sessions/ followed by the session name. Joining it to telemetry gives a path that can be looked up, and operator/ gives back the right-hand side when the text is already absolute. I compare with fs::equivalent rather than by path text, so an absolute path that reaches the same directory by another spelling still matches. The overload with an error code returns false when the pointed directory does not exist, so a stale pointer protects nothing.

The arithmetic needs care, since dirs.size() - keep is unsigned. The early return still comes first, so past it the size is greater than keep. If the current session is set aside and keep is above 0, both sides drop by one and the difference is unchanged. If keep is 0, the size drops by one and may reach 0, in which case the loop does not run. Neither path can wrap. Doing the early return first also means that the pointer is read only when there is something to prune.

When the pointed session is already among the newest keep directories, the result is the same as today: the same older entries are removed and the same number comes back. One thing still has to be checked in the service, namely whether it writes the pointer before it prunes. If it prunes first, the protected session is the one from the previous run.

A test should build the five directories, point latest.json at the oldest, prune with keep at 3 and check both the returned 2 and the exact names left. A second case should prune with keep at 0 and expect only the pointed session to remain. Two more are worth having: a latest.json with broken content, and one that names a session that no longer exists. Both should give plain name-order pruning without an error.

@@ -3,7 +3,8 @@
  * one directory per session named by a UTC stamp to the second plus a profile label, a latest.json
  * pointer to the current session, and pruning of old sessions. Stamps are fixed-width and start
  * with the year, so sorting session directory names as text puts them in time order. Pruning
- * relies on that order to find the oldest directories.
+ * relies on that order to find the oldest directories, but never removes the session that
+ * latest.json names: after the clock is set back, the current session can sort as an old one.
  */
 #include "runtime/session_dirs.hpp"
 
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <vector>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 namespace tolv::runtime {
@@ -25,6 +29,45 @@
 // numeric code kept beside the platform's description.
 SessionDirError io_error(std::string_view what, const std::error_code& ec) {
   return {fmt::format("{}: {} (os error {})", what, ec.message(), ec.value())};
+}
+
+// The pointer file in the telemetry directory, and the member of its JSON object that holds the
+// session directory. Writing and reading the pointer share both names.
+constexpr const char* kPointerFile = "latest.json";
+constexpr const char* kPointerMember = "session_dir";
+
+// The session directory that latest.json names. None when the file is missing or unreadable, or
+// does not hold an object with the expected string member.
+std::optional<fs::path> read_latest_pointer(const fs::path& telemetry) {
+  std::ifstream in(telemetry / kPointerFile, std::ios::binary);
+  std::string line;
+  // The pointer is a single line of JSON. Reading also fails here when the file did not open.
+  if (!std::getline(in, line)) return std::nullopt;
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(line, ec);
+  if (ec) return std::nullopt;
+  const auto* pointer = parsed.if_object();
+  if (!pointer) return std::nullopt;
+  const auto* member = pointer->if_contains(kPointerMember);
+  const auto* text = member ? member->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  // A relative pointer is resolved inside telemetry; an absolute one replaces the left side.
+  return telemetry / std::string(text->data(), text->size());
+}
+
+// Takes the session that latest.json names out of `dirs`, keeping the order of the others. False
+// when there is no usable pointer or the session is not in the list.
+bool set_aside_current(const fs::path& telemetry, std::vector<fs::path>& dirs) {
+  const auto current = read_latest_pointer(telemetry);
+  if (!current) return false;
+  const auto pointed = std::find_if(dirs.begin(), dirs.end(), [&](const fs::path& dir) {
+    // A pointer to a directory that no longer exists sets the error and matches nothing.
+    std::error_code same_ec;
+    return fs::equivalent(dir, *current, same_ec);
+  });
+  if (pointed == dirs.end()) return false;
+  dirs.erase(pointed);
+  return true;
 }
 
 }  // namespace
@@ -72,15 +115,17 @@
   if (ec) return std::unexpected(io_error("create telemetry directory", ec));
   // Truncation replaces the previous pointer, and binary mode keeps the trailing line feed a
   // single byte.
-  std::ofstream out(telemetry / "latest.json", std::ios::binary | std::ios::trunc);
+  std::ofstream out(telemetry / kPointerFile, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected(SessionDirError{"open latest.json failed"});
-  out << boost::json::serialize(boost::json::object{{"session_dir", text}}) << '\n';
+  out << boost::json::serialize(boost::json::object{{kPointerMember, text}}) << '\n';
   out.flush();
   // Flushing before the check makes a failed write show up here rather than at close.
   if (!out) return std::unexpected(SessionDirError{"write latest.json failed"});
   return {};
 }
 
+// The session that latest.json names is always left in place. It counts as one of the `keep`
+// directories, and with keep 0 it is the only one that remains.
 std::expected<std::uint32_t, SessionDirError> prune_session_dirs(const fs::path& telemetry, std::size_t keep) {
   std::error_code ec;
   fs::directory_iterator it(telemetry / "sessions", ec);
@@ -99,9 +144,12 @@
   // - keep below from wrapping.
   if (dirs.size() <= keep) return 0u;
   std::sort(dirs.begin(), dirs.end());
+  // The current session uses up one of the kept places. Both the list and keep then shrink by one,
+  // so the number to remove is unchanged; with keep 0 only the list shrinks.
+  if (set_aside_current(telemetry, dirs) && keep > 0) --keep;
   std::uint32_t removed = 0;
-  // After sorting, the oldest come first: with 5 directories and keep 3, indices 0 and 1 are
-  // removed.
+  // After sorting, the oldest come first: with 5 directories and keep 3, two are removed. These
+  // are the two oldest, or the two oldest besides the current session when it is set aside.
   for (std::size_t i = 0; i < dirs.size() - keep; ++i) {
     fs::remove_all(dirs[i], ec);
     // The first failure ends pruning. Directories removed before it stay removed, but they are not
